The knowledge of how the animation info and frame info records are laid out is scattered in the code that owns them. Two near-identical functions create them, the destructor repeats the text offsets, and `SetDeclaredSize` writes the setting by hand a second time. Nothing checks that these offsets agree with the record sizes. Describe each of the two records in one place, create and release both from that description, and have the build fail if the start-value field or the text reference falls outside its record or overlaps the other. Record contents and release order must stay the same.

`NewAnimationInfo` and `NewFrameInfo` have the same shape. Each asks `AllocateZeroed` for a fixed size, copies one 32-bit start value to a fixed offset, and returns the record. Only the constants differ. The destructor then repeats a second pattern for the same two records: `ReleaseTextRef` with the record's text offset, followed by `std::free`. `SetDeclaredSize` adds a third copy of this knowledge, because it stores `kAnimationInfoSetting` with its own local variable and its own `memcpy`.

The cause is that no single object says what one of these records looks like. Size, start offset, start value and text offset belong together, but they are paired by hand wherever they are needed. Both records are plain `std::uint8_t*`, so the compiler accepts `kFrameInfoTextRef` with `animation_info` without complaint. It would also accept an offset that runs past the end of the record. These bytes are shared with the GIF component, so such a slip would corrupt memory and not produce a clean error.

I want a small `RecordLayout` struct holding those four facts, and one `constexpr` instance for each record. `NewRecord` and `FreeRecord` take a layout and replace the paired code. A helper, `StoreStartValue`, writes the start value both when a record is made and when `SetDeclaredSize` restores the setting. Those two writes have to be the same write, since the interface header says the setting holds at first and before each `Begin`. The frame record uses the helper only at creation, and `SetFrameDelay` remains its own 16-bit store.

Because the layouts are constants, `FieldsFit` can check them in a `static_assert`. It requires the 32-bit start field and the 32-bit text reference to end within the record and not to overlap. A runtime check would be the alternative, but it would repeat the same comparison of constants for every `GifRecords` and could only fail once the program is running. Real C++ structs for the records would be another option. However, `animation_info` and `frame_info` are public byte pointers that the component calls also take as bytes, and the header already fixes the layout as offsets, so structs would add a second definition to keep in step.

For concrete values, a new animation info record today is 36 zero bytes except for the 32-bit value 1 at offset 8, and its text reference is at offset 20. `NewRecord(kAnimationLayout)` gives exactly that. A new frame info record is 44 bytes with the 32-bit value 60 at offset 0 and its text reference at offset 32, and `NewRecord(kFrameLayout)` gives the same. `SetDeclaredSize(320, 240)` still stores the two sides through `StoreLow16` and then the value 1 at offset 8.

The difference shows when a constant is wrong. If the frame text offset were 42, the present code would compile, although a 4-byte reference there ends at byte 46 of a 44-byte record. With the check, 42 + 4 is greater than 44 and the build stops. An animation text offset of 6 would lie inside the record but share bytes with the setting at 8 to 11, and the overlap condition rejects that too. The check does not look at the 16-bit width, height and delay fields. The delay deliberately shares offset 0 with the 32-bit start value, so a general rule against overlap would be wrong for it.

The release order matters, because the class promises that records go in the order they were made, each text before its record. `gif_maker` is still freed first, then the animation info through `FreeRecord`, then the frame info, and `FreeRecord` releases the text before the record. I leave `gif_maker` out of the layouts, since it is a single cell with neither a start value other than 0 nor a text reference. Allocation order and failure behaviour also stay the same, because `NewRecord` still goes through `AllocateZeroed`.

A test should pin the bytes and not the helpers. It can construct `GifRecords`, compare all 36 and 44 bytes with the expected values, then overwrite the setting, call `SetDeclaredSize` and see it return to 1. The layout rules need no runtime test, since the build itself enforces them.

@@ -6,6 +6,28 @@
 
 namespace veldrin {
 namespace {
+
+// What the program must know of a record to make and release it: its size, its one 32-bit field
+// that does not start at 0, and its 32-bit text reference.
+struct RecordLayout {
+  std::size_t size;
+  std::size_t start_offset;
+  std::uint32_t start_value;
+  std::size_t text_ref;
+};
+
+constexpr RecordLayout kAnimationLayout{gifabi::kAnimationInfoSize, gifabi::kAnimationInfoSettingOffset,
+                                        gifabi::kAnimationInfoSetting, gifabi::kAnimationInfoTextRef};
+constexpr RecordLayout kFrameLayout{gifabi::kFrameInfoSize, gifabi::kFrameInfoDelayOffset,
+                                    gifabi::kFrameInfoInitialDelay, gifabi::kFrameInfoTextRef};
+
+// Whether both 32-bit fields lie inside the record and apart from each other.
+constexpr bool FieldsFit(const RecordLayout& layout) {
+  return layout.start_offset + 4 <= layout.size && layout.text_ref + 4 <= layout.size &&
+         (layout.start_offset + 4 <= layout.text_ref || layout.text_ref + 4 <= layout.start_offset);
+}
+static_assert(FieldsFit(kAnimationLayout));
+static_assert(FieldsFit(kFrameLayout));
 
 std::uint8_t* AllocateZeroed(std::size_t size) {
   void* p = std::calloc(1, size);
@@ -29,18 +51,20 @@
   std::memcpy(record + offset, &low, 2);
 }
 
-std::uint8_t* NewAnimationInfo() {
-  std::uint8_t* record = AllocateZeroed(gifabi::kAnimationInfoSize);
-  const std::uint32_t setting = gifabi::kAnimationInfoSetting;
-  std::memcpy(record + gifabi::kAnimationInfoSettingOffset, &setting, 4);
+void StoreStartValue(const RecordLayout& layout, std::uint8_t* record) {
+  std::memcpy(record + layout.start_offset, &layout.start_value, 4);
+}
+
+std::uint8_t* NewRecord(const RecordLayout& layout) {
+  std::uint8_t* record = AllocateZeroed(layout.size);
+  StoreStartValue(layout, record);
   return record;
 }
 
-std::uint8_t* NewFrameInfo() {
-  std::uint8_t* record = AllocateZeroed(gifabi::kFrameInfoSize);
-  const std::uint32_t delay = gifabi::kFrameInfoInitialDelay;
-  std::memcpy(record + gifabi::kFrameInfoDelayOffset, &delay, 4);
-  return record;
+// Releases the record's text, then the record.
+void FreeRecord(const RecordLayout& layout, std::uint8_t* record) {
+  ReleaseTextRef(record, layout.text_ref);
+  std::free(record);
 }
 
 }  // namespace
@@ -48,22 +72,19 @@
 // A failed request ends the program (the fatal report), so a partly made set is never used.
 GifRecords::GifRecords()
     : gif_maker(reinterpret_cast<std::uint32_t*>(AllocateZeroed(gifabi::kGifMakerSize))),
-      animation_info(NewAnimationInfo()),
-      frame_info(NewFrameInfo()) {}
+      animation_info(NewRecord(kAnimationLayout)),
+      frame_info(NewRecord(kFrameLayout)) {}
 
 GifRecords::~GifRecords() {
   std::free(gif_maker);
-  ReleaseTextRef(animation_info, gifabi::kAnimationInfoTextRef);
-  std::free(animation_info);
-  ReleaseTextRef(frame_info, gifabi::kFrameInfoTextRef);
-  std::free(frame_info);
+  FreeRecord(kAnimationLayout, animation_info);
+  FreeRecord(kFrameLayout, frame_info);
 }
 
 void GifRecords::SetDeclaredSize(std::int32_t width, std::int32_t height) {
   StoreLow16(animation_info, gifabi::kAnimationInfoWidthOffset, width);
   StoreLow16(animation_info, gifabi::kAnimationInfoHeightOffset, height);
-  const std::uint32_t setting = gifabi::kAnimationInfoSetting;
-  std::memcpy(animation_info + gifabi::kAnimationInfoSettingOffset, &setting, 4);
+  StoreStartValue(kAnimationLayout, animation_info);
 }
 
 void GifRecords::SetFrameDelay(std::int32_t delay) { StoreLow16(frame_info, gifabi::kFrameInfoDelayOffset, delay); }
